In the reference fit, the mathematics of one model is hard to read on its own. The point formula is a free function, the direction sums sit inside the search class behind model checks, and another check picks the formula for the objective. Anyone who checks one model against the written procedure has to skip the other model's lines each time.

Please rewrite this so that each model's formulas stand together in one place and the search itself makes no distinction between models. The arithmetic has to stay exactly as it is, so fitted values and work counters do not change.

The reference exists so that a person can lay it beside the written procedure and confirm that they agree. That only works if the formulas of one model can be read in one go, and at present they cannot. `ifBandLevel` and `recombinationResponse` are free functions, `modelValue` chooses between them, and `gradientA` and `gradientFc` each contain two different sums, one per model.

The cause is that `Fit` carries a `Model` member and asks about it wherever the mathematics differs. There are three such checks: in `modelValue`, in `gradientA` and in `gradientFc`. In both gradient functions the IF band sum sits inside the `if` and returns early, while the recombination sum follows as the remainder of the function. A reader therefore has to remember which model the second loop belongs to, because only the name `recombinationResponse` says so.

The model is chosen once per fit and does not change while the fit runs. Asking for it again at every point in `modelValue` and at every gradient call says nothing about the procedure. The natural place for the decision is the function `fit`, which receives `model` as an argument, and after that decision the search should only work with formulas.

I therefore give each model a small struct of static functions: `IfBandFormulas` and `RecombinationFormulas`. Each one holds `value`, the modelled Y of one point, and `gradientA` and `gradientFc`, the sums over the points that form the two direction components. `Fit` becomes a class template over such a struct and calls `Formulas::value`, `Formulas::gradientA` and `Formulas::gradientFc`. The `model` member and `modelValue` then have no purpose and go away.

An abstract base class with two derived fits would also separate the models. However, `residualSum` would then make a virtual call for every point, since it needs the modelled value inside its loops. The benchmark times this reference against the optimised search, so I do not want to add a dispatch cost that has nothing to do with the procedure. With the template, the formula is known at compile time and the per-point model check disappears instead. That may make the reference slightly faster, but I would not promise any measurable difference.

A second alternative is to let each struct supply only the term of one point and keep a shared loop in `Fit`. That would save a few repeated loop headers, but the recombination sums need a final factor, `2 * sum / A` and `2 * sum / Fc`, while the IF band sums are returned as they are. The structs would then need extra functions for those factors, and each formula would be in pieces again. I prefer whole sums that read like the procedure, even though four short loops look alike.

Keeping the sums whole also protects the arithmetic. Some compilers may fuse a multiplication and an addition within one expression, so moving a product out of `sum += ...` into a helper could change the last bit on some platforms. I keep every accumulating expression, its operand order and its parentheses exactly as they are. Only the name of the value function inside them changes, and that value already comes from a separate function today.

One example for the IF band is a single point x = 1, y = 0 with A = 3 and Fc = 1. Today `ifBandLevel` gives 3 - 10·log10(2), about -0.0103, so `gradientA` returns about -0.0103. `gradientFc` multiplies that residual by 20 / (2·ln10), about 4.343, and returns about -0.0447. `IfBandFormulas` evaluates the same expressions in the same order, so it gives the same two numbers.

For the recombination model I take x = 1, y = 1, A = 2 and Fc = 1. The response is 2 / √2, about 1.4142, and the sum in `gradientA` is about 0.5858, which 2 / A leaves at about 0.5858. In `gradientFc` the ratio `m / A` squared minus 1 is -0.5, so the sum is about -0.2929 and the result about -0.5858. `RecombinationFormulas` returns the same values, including the factor that is applied after the loop.

The counting stays in `Fit`. Both gradient functions still increment `directionPasses` before they compute anything, and they still determine `n` as the smaller of the X and Y sizes. They then pass `x`, `y` and `n` to the formulas. This way the structs contain mathematics only, and one call to a direction component still counts as one pass for either model. The benchmark runs fits both with and without counters, so the check for a null `counters` stays where it is.

The edge cases of the sums carry over because the loops do. With `n` equal to 0 no point is visited, the IF band sums return 0, and the recombination sums return 0 divided by `A` or `Fc`, exactly as today. If `A` is 0 in the recombination model, the division in `2 * sum / A` behaves as it does now. I add no guard for that, because a reference that quietly differs from the procedure would defeat its purpose.

In `residualSum` only the call that yields the modelled value changes, once in the weighted loop and once in the unweighted one. The test that leaves out a zero or non-finite spread stays in front of the weighted term, and the residual is still divided by `dy[i]` before it is squared. The weighting belongs to the objective and not to a model, so it has no place in the formula structs.

The signature of `fit` stays the same, so callers need no adjustment. It compares `model` with `Model::IfBand`, builds the matching `Fit`, and uses the recombination formulas otherwise, which is how the present checks divide the two enumerators. The call to `minimize` with the starting values then appears once per model. I accept that small repetition, because a generic helper for two lines would be harder to read. I also add a sentence to the opening comment that says where the formulas and the search are, so a reader knows how to approach the code.

The tests should pin down that nothing moves. For both models, weighted and unweighted, the four returned values and the three counters should equal those of the present code on the same points. It is worth including X and Y of different lengths and a spread of 0 in the weighted case. The two single-point examples above can be checked by hand against the formulas, which is the kind of reading this rewrite is meant to make easy.

@@ -1,6 +1,8 @@
 // The straightforward reference of the fit procedure (see referencefit.h). Every function below
 // follows the written procedure line by line; the only additions are the safeguards the regression
 // classes add where the procedure alone would not end or would divide by zero, marked as such.
+// The formulas of each model stand together in a struct of their own; the search in Fit is the
+// same for both models.
 #include "referencefit.h"
 
 #include <algorithm>
@@ -14,33 +16,80 @@
 
 const double ln10 = 2.302585092994046;
 
-double ifBandLevel(double x, double A, double Fc)
-{
-    const double u = x / Fc;
-    return A - 10.0 * std::log10(u * u + 1.0);
-}
-
-double recombinationResponse(double x, double A, double Fc)
-{
-    const double u = x / Fc;
-    const double s = std::sqrt(u * u + 1.0);
-    return x * A / Fc / s;
-}
-
+// Model::IfBand: the modelled Y of one point, and the direction components of A and Fc over the
+// first n points.
+struct IfBandFormulas
+{
+    static double value(double x, double A, double Fc)
+    {
+        const double u = x / Fc;
+        return A - 10.0 * std::log10(u * u + 1.0);
+    }
+
+    static double gradientA(const QVector<double> &x, const QVector<double> &y, int n,
+                            double A, double Fc)
+    {
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += value(x[i], A, Fc) - y[i];
+        return sum;
+    }
+
+    static double gradientFc(const QVector<double> &x, const QVector<double> &y, int n,
+                             double A, double Fc)
+    {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double r = value(x[i], A, Fc) - y[i];
+            sum += r * 20 * (x[i] * x[i]) / ((x[i] * x[i] + Fc * Fc) * (Fc * ln10));
+        }
+        return sum;
+    }
+};
+
+// Model::RecombinationTime: the same three formulas.
+struct RecombinationFormulas
+{
+    static double value(double x, double A, double Fc)
+    {
+        const double u = x / Fc;
+        const double s = std::sqrt(u * u + 1.0);
+        return x * A / Fc / s;
+    }
+
+    static double gradientA(const QVector<double> &x, const QVector<double> &y, int n,
+                            double A, double Fc)
+    {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double m = value(x[i], A, Fc);
+            sum += m * (m - y[i]);
+        }
+        return 2 * sum / A;
+    }
+
+    static double gradientFc(const QVector<double> &x, const QVector<double> &y, int n,
+                             double A, double Fc)
+    {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double m = value(x[i], A, Fc);
+            const double r = m / A;
+            sum += m * (m - y[i]) * (r * r - 1);
+        }
+        return 2 * sum / Fc;
+    }
+};
+
+// The search, with the formulas of the model it fits.
+template <typename Formulas>
 class Fit
 {
 public:
-    Fit(Model model, bool weighted, const QVector<double> &x, const QVector<double> &y,
+    Fit(bool weighted, const QVector<double> &x, const QVector<double> &y,
         const QVector<double> &dy, Counters *counters)
-        : model(model), weighted(weighted), x(x), y(y), dy(dy), counters(counters)
-    {
-    }
-
-    double modelValue(double xi, double A, double Fc) const
-    {
-        if (model == Model::IfBand)
-            return ifBandLevel(xi, A, Fc);
-        return recombinationResponse(xi, A, Fc);
+        : weighted(weighted), x(x), y(y), dy(dy), counters(counters)
+    {
     }
 
     // Safeguard: a spread of 0 or a non-finite one gives the point no defined weight, so the
@@ -55,7 +104,7 @@
             bool used = false;
             for (int i = 0; i < n; ++i) {
                 if (dy[i] != 0 && std::isfinite(dy[i])) {
-                    const double q = (modelValue(x[i], A, Fc) - y[i]) / dy[i];
+                    const double q = (Formulas::value(x[i], A, Fc) - y[i]) / dy[i];
                     sum += q * q;
                     used = true;
                 }
@@ -66,7 +115,7 @@
         const int n = std::min(x.size(), y.size());
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            const double r = modelValue(x[i], A, Fc) - y[i];
+            const double r = Formulas::value(x[i], A, Fc) - y[i];
             sum += r * r;
         }
         return sum;
@@ -77,17 +126,7 @@
         if (counters)
             ++counters->directionPasses;
         const int n = std::min(x.size(), y.size());
-        double sum = 0;
-        if (model == Model::IfBand) {
-            for (int i = 0; i < n; ++i)
-                sum += ifBandLevel(x[i], A, Fc) - y[i];
-            return sum;
-        }
-        for (int i = 0; i < n; ++i) {
-            const double m = recombinationResponse(x[i], A, Fc);
-            sum += m * (m - y[i]);
-        }
-        return 2 * sum / A;
+        return Formulas::gradientA(x, y, n, A, Fc);
     }
 
     double gradientFc(double A, double Fc)
@@ -95,20 +134,7 @@
         if (counters)
             ++counters->directionPasses;
         const int n = std::min(x.size(), y.size());
-        double sum = 0;
-        if (model == Model::IfBand) {
-            for (int i = 0; i < n; ++i) {
-                const double r = ifBandLevel(x[i], A, Fc) - y[i];
-                sum += r * 20 * (x[i] * x[i]) / ((x[i] * x[i] + Fc * Fc) * (Fc * ln10));
-            }
-            return sum;
-        }
-        for (int i = 0; i < n; ++i) {
-            const double m = recombinationResponse(x[i], A, Fc);
-            const double r = m / A;
-            sum += m * (m - y[i]) * (r * r - 1);
-        }
-        return 2 * sum / Fc;
+        return Formulas::gradientFc(x, y, n, A, Fc);
     }
 
     // Safeguard: the bisection also ends once the midpoint is no longer strictly inside the
@@ -191,7 +217,6 @@
     }
 
 private:
-    Model model;
     bool weighted;
     const QVector<double> &x;
     const QVector<double> &y;
@@ -220,7 +245,11 @@
 QVector<double> fit(Model model, bool weighted, const QVector<double> &x, const QVector<double> &y,
                     const QVector<double> &dy, Counters *counters)
 {
-    Fit f(model, weighted, x, y, dy, counters);
+    if (model == Model::IfBand) {
+        Fit<IfBandFormulas> f(weighted, x, y, dy, counters);
+        return f.minimize(startingValues(x, y));
+    }
+    Fit<RecombinationFormulas> f(weighted, x, y, dy, counters);
     return f.minimize(startingValues(x, y));
 }
 
